The test of settings changing while a tone plays looks at the first output only, and only at a single change. It would miss a box that disturbs the other outputs when one is edited, or that clicks when settings change in successive blocks, as they do while a slider is dragged. Please cover changes on each of the six outputs, with the rest playing on undisturbed, a switch from one input to another, and volume, EQ band gain and delay moved on block after block. The existing limits must stay as strict as they are.

The present mid-stream test plays a 1 kHz tone into the first input for 96 blocks and hands out new settings from block 60. It makes three sound checks. Before the change the output equals the old settings' render bit for bit. In the block of the change no step between neighbouring samples is much larger than the two tones' own steps. From the next block on the output is within 1e-3 of what the new settings play from the start. Those are the right properties, but they are applied to a narrow slice of what the box can do.

The narrowness sits in two places. Every case writes to channel 0, and each of the three renders is cut down with `[0]` straight after `Play` returns. `Play` gives all six outputs, so five sixths of what was rendered is thrown away unread. Whatever happens to the other outputs when channel 0 changes, the test passes.

That matters because some of the settings are shared. Mute and phase are one bit per channel in a common word, and `BoxSound` keeps a renderer for each channel that it swaps when that channel's settings change. A mistake in picking the channel, or a swap that touches all of them, would be heard on speakers nobody is adjusting. The case called "muted" shows the weakness well: it sets `MuteCtrl` to 1, which mutes the first output, and then only listens to the first output.

The second gap is time. The provider lambda switches once, so the box always has dozens of quiet blocks behind it and ahead of it. A dragged slider gives a new image block after block. The renderer that fades out is then one that has itself only just faded in, and nothing here exercises that handover.

For the first gap I let each case take the channel as an argument and give the cases the outputs in turn. With the input switch added there are six cases for six outputs, so each output is the changed one once. Running every case on every output would be more thorough, but it would take six times the renders, and the crossover test in this file already spreads its cases over the channels by a formula rather than multiplying them.

The changed output keeps the three checks it has today with the same limits: bit equality before, the step bound during, and 1e-3 after. The other five are held to bit equality before the change too. From the change on they must stay within 1e-12 of the old render. I choose 1e-12 over exact equality because a box that faded a flat channel into an identical copy of itself would be inaudible and legitimate, yet could round differently in the last bit.

The input switch needs a sound on the second input, so the single tone becomes a tone on every input, at 1000, 1250, 1500 and 1750 Hz, all at half scale. The flat starting image plays only the first input, so the five older cases still hear the same 1 kHz tone. The new case sets the first input's level to 0 and the second's to 100. The block after the change must then carry the 1250 Hz tone as if it had always been playing, which is a real test of whether the box remembers inputs that no output was using.

The step bound has a constant in it, 2.5 times a gap of 1.0 over the 256 frames of a block. The gap of 1.0 is the largest difference between two half-scale tones in opposite phase. I keep that figure and choose changes that respect it. Switching between two half-scale tones stays at or below 1.0, and in the dragged cases neighbouring settings differ by less than that.

For the repeated changes I render each of seven settings alone from the start, then one box that steps through them at blocks 60 to 65. Each of those six blocks is judged against the two settings it lies between. From block 66 the sound must match the last setting. Comparing only the end with the final setting would be simpler, but it would say nothing about clicks on the way, which is where a drag would go wrong.

The sizes of the moves are deliberate. With a volume move of 1 dB a block, an unfaded jump would be at most about 0.06 at the tone's peak, and the tone's own steps could hide it. So the volume climbs 6 dB a block from -30 to +6 dB, the band at the tone climbs 3 dB a block from -9 to +9 dB, and the delay grows by 12 samples a block, a quarter of the tone's period.

The delay case works out clearly in numbers. Block 60 starts at sample 15360, which is exactly 320 periods of 1 kHz, so the tone is at zero there and the sample before it is about -0.065. If the box switched to a 12-sample delay without fading, the next sample would be -0.5, a step of about 0.435. The bound is about 0.065 for the tones plus 0.0098 for the fade, roughly 0.075, so the check fails as it should. With a fade the step stays small. The present cases never put the box in that position twice running.

For a case on the existing side, take the mute again. Today it mutes the first output and the other five may do anything. In the new order it falls on the fifth output, where `1 << c` gives 16. That output has to fade to silence within the block, while the other five have to follow the old render to within 1e-12 until frame 24576.

Both tests need the step bound and the comparison after the fade, so I move those two checks into helpers beside the one that compares with the prediction, and the tones into a helper of their own. That keeps each limit written once, so the two tests cannot drift apart. The step helper still starts with the last sample before the block and ends with the first one after it, so a jump at either boundary counts. When changes come back to back, that last sample already belongs to the next fade, which has barely begun there, so the allowance should cover it.

These tests rest on two things about the box. It asks for its settings once per block, which the present test already relies on by counting calls, and its fade is a weighted mean of old and new sound, which is what the comment on the fade allowance implies. I do not pin the shape of the fade itself, since any smooth one of a block's length is acceptable. I also include `<algorithm>` and `<array>` directly, because this file uses `std::max`, `std::min` and `std::array` by name.

@@ -1,8 +1,11 @@
 // The emulated box's sound against what the program predicts the box does:
 // an impulse played through each setting, its spectrum read at the
-// prediction's frequencies.
+// prediction's frequencies. And its sound while the settings change, against
+// what the settings before and after the change play on their own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <complex>
 #include <numbers>
@@ -51,6 +54,21 @@
     return out;
 }
 
+// The tones run 96 blocks and the settings first change at block 60, which leaves 35 whole blocks
+// after a single change's fade to compare with the new settings.
+constexpr size_t kToneFrames = 96 * kBlockFrames, kChangeBlock = 60;
+
+// A tone at half scale on every input: 1000 Hz on the first, 250 Hz more on each one after it.
+std::array<std::vector<double>, kInputCount> Tones() {
+    std::array<std::vector<double>, kInputCount> tones;
+    for (size_t k = 0; k < kInputCount; ++k) {
+        tones[k].resize(kToneFrames);
+        for (size_t i = 0; i < kToneFrames; ++i)
+            tones[k][i] = 0.5 * std::sin(2 * std::numbers::pi * (1000.0 + 250.0 * k) * i / 48000.0);
+    }
+    return tones;
+}
+
 std::vector<std::vector<double>> ImpulseThrough(const EffectBlock& image, size_t frames = kImpulseFrames) {
     // The box asks its lambda for settings, which captures image by reference; image lives for the
     // whole render. Only input 0 gets the unit impulse, and the empty inputs play silence.
@@ -119,6 +137,31 @@
                                  analysis::ProcessingResponse(image, channel, {}, Grid()));
     EXPECT_LE(d.worstDb, 0.05) << what;
     EXPECT_LE(d.worstDegrees, 2.0) << what;
+}
+
+// In `block` one output goes over from the sound `was` to the sound `willBe` without a click.
+void ExpectFade(const std::vector<double>& heard, const std::vector<double>& was,
+                const std::vector<double>& willBe, size_t block, const std::string& what) {
+    const size_t from = block * kBlockFrames, to = from + kBlockFrames;
+    double worstStep = 0, allowedStep = 0;
+    for (size_t i = from; i <= to; ++i) {
+        // At i = from the step is taken against the last sample before the block, so a jump
+        // right at the boundary is caught too.
+        worstStep = std::max(worstStep, std::fabs(heard[i] - heard[i - 1]));
+        allowedStep =
+            std::max({allowedStep, std::fabs(was[i] - was[i - 1]), std::fabs(willBe[i] - willBe[i - 1])});
+    }
+    // The fade adds at most the gap between the tones spread over a block.
+    EXPECT_LE(worstStep, allowedStep + 2.5 * 1.0 / kBlockFrames) << what;
+}
+
+// From the start of `block` to the end one output plays `willBe`.
+void ExpectSettled(const std::vector<double>& heard, const std::vector<double>& willBe, size_t block,
+                   const std::string& what) {
+    double worst = 0;
+    for (size_t i = block * kBlockFrames; i < heard.size(); ++i)
+        worst = std::max(worst, std::fabs(heard[i] - willBe[i]));
+    EXPECT_LE(worst, 1e-3) << what;
 }
 
 const char* kTypeNames[] = {"Butterworth", "Bessel", "Linkwitz"};
@@ -222,56 +265,102 @@
     }
 }
 
-// A 1 kHz tone while the settings change: one block after the change the
-// sound is what the new settings play from the start, and on the way
-// there it moves no faster than the two tones it fades between.
+// Tones while one output's settings change: one block after the change its
+// sound is what the new settings play from the start, on the way there it
+// moves no faster than the two tones it fades between, and the other
+// outputs play on undisturbed.
 TEST(BoxSound, ChangeMidStreamTakesOneBlockWithoutAClick) {
     const struct {
         const char* what;
-        void (*change)(EffectBlock&);
+        void (*change)(EffectBlock&, int);
     } cases[] = {
-        {"volume up 6 dB", [](EffectBlock& i) { test::box::SetLevelPolarityDelay(i, 0, 6, false, 0); }},
-        {"a 9 dB band at the tone", [](EffectBlock& i) { test::box::SetBand(i, 0, 15, 1000, 2, 9); }},
-        {"a low-pass below the tone", [](EffectBlock& i) { test::box::SetPass(i, 0, false, 2, 18, 700); }},
+        {"volume up 6 dB",
+         [](EffectBlock& i, int c) { test::box::SetLevelPolarityDelay(i, c, 6, false, 0); }},
+        {"a 9 dB band at the tone", [](EffectBlock& i, int c) { test::box::SetBand(i, c, 15, 1000, 2, 9); }},
+        {"a low-pass below the tone",
+         [](EffectBlock& i, int c) { test::box::SetPass(i, c, false, 2, 18, 700); }},
         {"phase inverted and delayed",
-         [](EffectBlock& i) { test::box::SetLevelPolarityDelay(i, 0, 0, true, 300); }},
-        {"muted", [](EffectBlock& i) { i.Set(*FindParam(param::MuteCtrl), 1); }},
+         [](EffectBlock& i, int c) { test::box::SetLevelPolarityDelay(i, c, 0, true, 300); }},
+        {"muted",
+         [](EffectBlock& i, int c) { i.Set(*FindParam(param::MuteCtrl), static_cast<uint16_t>(1 << c)); }},
+        {"the second input in place of the first",
+         [](EffectBlock& i, int c) {
+             i.Set(*FindParam(param::Input(c, 0)), 0);
+             i.Set(*FindParam(param::Input(c, 1)), 100);
+         }},
     };
-    // The tone runs 96 blocks with the change at block 60, leaving 35 whole blocks after the fade
-    // to compare with the new settings.
-    constexpr size_t kFrames = 96 * kBlockFrames, kChangeBlock = 60;
-    std::array<std::vector<double>, kInputCount> tone;
-    tone[0].resize(kFrames);
-    for (size_t i = 0; i < kFrames; ++i)
-        tone[0][i] = 0.5 * std::sin(2 * std::numbers::pi * 1000 * i / 48000.0);
+    const std::array<std::vector<double>, kInputCount> tones = Tones();
+    int turn = 0;
     for (const auto& c : cases) {
+        // The cases take the outputs in turn, so that each output is the changed one once.
+        const int channel = turn++ % kChannelCount;
         EffectBlock before = test::box::FlatFromInputOne(), after = before;
-        c.change(after);
+        c.change(after, channel);
         size_t blocks = 0;
         // The provider counts its own calls, handing out the old settings for the first 60 and the
         // new ones after; the other two boxes never change and give the reference renders.
         BoxSound changing([&] { return blocks++ < kChangeBlock ? before : after; });
         BoxSound oldOnly([&] { return before; }), newOnly([&] { return after; });
-        const auto heard = Play(changing, tone, kFrames)[0];
-        const auto was = Play(oldOnly, tone, kFrames)[0], willBe = Play(newOnly, tone, kFrames)[0];
-        // from is the first frame of the change block and to is the first frame after it, so the
-        // fade must finish within this one block.
-        const size_t from = kChangeBlock * kBlockFrames, to = from + kBlockFrames;
-        double worstAfter = 0, worstStep = 0, allowedStep = 0;
-        for (size_t i = to; i < kFrames; ++i)
-            worstAfter = std::max(worstAfter, std::fabs(heard[i] - willBe[i]));
-        for (size_t i = from; i <= to; ++i) {
-            // At i = from the step is taken against the last sample before the block, so a jump
-            // right at the boundary is caught too.
-            worstStep = std::max(worstStep, std::fabs(heard[i] - heard[i - 1]));
-            allowedStep =
-                std::max({allowedStep, std::fabs(was[i] - was[i - 1]), std::fabs(willBe[i] - willBe[i - 1])});
+        const auto heard = Play(changing, tones, kToneFrames);
+        const auto was = Play(oldOnly, tones, kToneFrames), willBe = Play(newOnly, tones, kToneFrames);
+        // The fade must finish within the block of the change.
+        const auto n = static_cast<size_t>(channel);
+        ExpectFade(heard[n], was[n], willBe[n], kChangeBlock, c.what);
+        ExpectSettled(heard[n], willBe[n], kChangeBlock + 1, c.what);
+        const size_t from = kChangeBlock * kBlockFrames;
+        for (size_t o = 0; o < kChannelCount; ++o) {
+            // Before the change every output must equal the old-only render exactly, bit for bit.
+            for (size_t i = 0; i < from; ++i)
+                ASSERT_EQ(heard[o][i], was[o][i]) << c.what << ", channel " << o + 1 << " at " << i;
+            // After it the outputs that were not changed still do, but for rounding.
+            for (size_t i = from; o != n && i < kToneFrames; ++i)
+                ASSERT_NEAR(heard[o][i], was[o][i], 1e-12)
+                    << c.what << ", channel " << o + 1 << " at " << i;
         }
-        EXPECT_LE(worstAfter, 1e-3) << c.what;
-        // The fade adds at most the gap between the tones spread over a block.
-        EXPECT_LE(worstStep, allowedStep + 2.5 * 1.0 / kBlockFrames) << c.what;
-        // Before the change the output must equal the old-only render exactly, bit for bit.
-        for (size_t i = 0; i < from; ++i) ASSERT_EQ(heard[i], was[i]) << c.what << " at " << i;
+    }
+}
+
+// A slider dragged while the tone plays, new settings in every block: each
+// block fades from the settings before it to its own, and one block after
+// the last change the sound is what the last settings play from the start.
+TEST(BoxSound, SettingsChangedEveryBlockFadeFromEachToTheNext) {
+    constexpr int kSteps = 6;
+    const struct {
+        const char* what;
+        void (*set)(EffectBlock&, int channel, int step);
+    } drags[] = {
+        {"volume from -30 to 6 dB",
+         [](EffectBlock& i, int c, int s) { test::box::SetLevelPolarityDelay(i, c, 6 * s - 30, false, 0); }},
+        {"a band at the tone from -9 to 9 dB",
+         [](EffectBlock& i, int c, int s) { test::box::SetBand(i, c, 15, 1000, 2, 3 * s - 9); }},
+        // 12 samples are a quarter of the tone's period.
+        {"delay from 0 to 72 samples",
+         [](EffectBlock& i, int c, int s) { test::box::SetLevelPolarityDelay(i, c, 0, false, 12 * s); }},
+    };
+    const std::array<std::vector<double>, kInputCount> tones = Tones();
+    int channel = 0;
+    for (const auto& d : drags) {
+        const auto n = static_cast<size_t>(channel);
+        std::vector<EffectBlock> settings;
+        // What each of the settings plays when it is never changed.
+        std::vector<std::vector<double>> alone;
+        for (int step = 0; step <= kSteps; ++step) {
+            settings.push_back(test::box::FlatFromInputOne());
+            d.set(settings.back(), channel, step);
+            BoxSound box([&] { return settings.back(); });
+            alone.push_back(Play(box, tones, kToneFrames)[n]);
+        }
+        size_t blocks = 0;
+        BoxSound dragged([&] {
+            const size_t block = blocks++;
+            return settings[block < kChangeBlock ? 0 : std::min(block - kChangeBlock + 1, settings.size() - 1)];
+        });
+        const std::vector<double> heard = Play(dragged, tones, kToneFrames)[n];
+        for (size_t s = 1; s < settings.size(); ++s)
+            ExpectFade(heard, alone[s - 1], alone[s], kChangeBlock + s - 1,
+                       std::string(d.what) + ", step " + std::to_string(s));
+        ExpectSettled(heard, alone.back(), kChangeBlock + kSteps, d.what);
+        ++channel;
     }
 }
 
